The padded text save has a documented second way of working: when the folder takes no new file, an existing file the user may read and write is written in place, and closing the window puts its old content back. The export core tests only save into a folder that accepts files or into a missing one, so a regression there could damage a user's results unnoticed. Please cover a completed save in such a folder, including over a longer old file, and a window closed partway, with one and two threads. Skip these cases where the user can create files there regardless.

The table behind savesTheListWhileBusy has two rows today. One saves into an ordinary temporary folder and expects three padded lines; the other points at a subfolder called missing and expects a report with no file. The only setup input is folderExists, which merely chooses between two paths. The test therefore has no way to describe a folder that exists and holds the file but refuses a new one.

That situation matters because the save takes a different route there. The header of the save core says that a file in a folder that takes no new file is written in place, provided the user may read and write it and there is room for the whole table. It also says that a failure or a closed window then puts the old content back. When a temporary file is swapped in at the end, an interrupted save never touches the old file. In place, the user's only copy is the one being overwritten, so a mistake on this route costs data.

The first need is a way to produce such a folder. Taking the write permission off the temporary folder does it, because creating, renaming and removing entries all need that permission on the directory, while opening the existing file for writing depends only on the file's own mode. It has to be undone even when a check returns early, otherwise QTemporaryDir could not delete the file inside. FileSizeLimit already handles a process-wide limit by restoring it in its destructor, so a small class in the same style, ReadOnlyFolder, suits this file.

Permissions do not bind every user. A test run as root can still create files in a folder of mode 0500, and the save would then probably replace the file in the ordinary way. The test would pass without having reached the route it is named after. I do not want to compare user ids, since capabilities and unusual file systems make that an indirect answer. refuseNewFiles therefore tries to create a file and returns true only if the attempt fails with EACCES. If the attempt succeeds, it removes the probe and returns false, and the caller skips with a reason.

The probe runs after chmod, so it asks exactly the question the save will face. It uses O_EXCL, so it can never open something that already exists, and it unlinks only a file it has just made. The destructor restores 0700 only when the mode was actually changed. In both tests the object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the directory is removed.

For the completed save I extend savesTheListWhileBusy instead of copying it. The list, the expected bytes, the busy sequence and the absence of messages are the same whichever route the save takes, and that equality is the point. A new column, inPlace, tells the body to put a file at the path first and then close the folder. The expected table becomes a local in the data function, so the ordinary row and the in-place row compare against one value.

The old file in that row is deliberately longer than the table. Each of the three lines takes 16 bytes, so the table is 48 bytes, while the old file holds 4096 letters x. If the save overwrote the start and forgot to cut the rest, readAll would return 48 correct bytes followed by 4048 letters, and the comparison with expected would fail. A shorter old file would hide that mistake. The present rows cannot show it either, because neither puts anything at the path before saving.

I do not add a check that the file is still the same inode. Once the folder is known to refuse new entries, nothing can be renamed over the file, so new content at that path can only have arrived by writing into the existing file. The row's precondition already carries that fact, and a separate inode comparison would repeat it.

The closed window needs a test of its own. Deciding when to close by the number of bytes in open files would be misleading here, because the file being written already has content, and making room for the table may change its size before any line is written. Closing at the first yield that finds different bytes on disk would tie the test to how the save schedules its writes, which the interface does not promise. I prefer to count yields.

The header says that yield runs every few thousand entries, while yieldNow runs while the file goes to the disk. The first should depend on the list alone and the second on the disk's speed. The test therefore counts only yield and passes an empty function for yieldNow. It makes one whole save to learn the count, writes the old content back, and then saves again with a yield that throws CommandAborted at one, two or three quarters of that count. I leave out the very last yield because it adds little and would depend most on the two counts agreeing exactly.

As an example, suppose the whole save yields 100 times. The three rows for a thread count then close the window at yields 25, 50 and 75. If it yielded only three times, the first quarter would round down to zero, which the lambda treats as never closing, so the test insists that closedAt is above zero before it goes on. The list has 400,000 entries, so with a yield every few thousand of them the count should be far from that edge.

The counting save is also worth checking. It covers the large in-place case: 400,000 entries and the title at 17 bytes a line make 6,800,017 bytes, written over a file of 22 bytes. The test compares the result with referenceTable, which builds the expected bytes independently of the save. I use QVERIFY on the equality, because a failed QCOMPARE on several megabytes would print nothing useful. Restoring the old content afterwards works in the closed folder, since writeFile only truncates and rewrites a file that exists.

After the aborted save, the test pins what the interface promises: the path holds exactly the 22 old bytes, the folder lists only results.txt, no message was shown, and the process has as many threads as before. The size matters as much as the text, because a restore that rewrote the first 22 bytes of a table already partly written, without cutting the rest, would leave table lines behind the old results. Running with one and two threads covers both worker settings, as a helper still writing after the restore would spoil the file.

I leave out any claim about when a second thread appears in place, because the interface does not say how the blocks are handed over there, and the test should not fix a detail that may change. The existing rows keep their inputs and expected values, including the reported step for the missing folder; they only state that they are not in-place saves. Nothing outside the tests changes, and a user whom the folder does not stop sees a skip with its reason instead of a pass that proves nothing.

@@ -111,6 +111,39 @@
     rlimit m_saved{};
     void (*m_oldHandler)(int) = SIG_ERR;
     bool m_set = false;
+};
+
+// Takes the right to make files in a folder away on request; it comes back
+// when this goes, so that the folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(QFile::encodeName(folder)) {}
+    ~ReadOnlyFolder()
+    {
+        if (m_changed)
+            ::chmod(m_folder.constData(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False where the folder takes new files all the same, as it does for
+    // root: asked of the system itself.
+    bool refuseNewFiles()
+    {
+        m_changed = ::chmod(m_folder.constData(), 0500) == 0;
+        const QByteArray probe = m_folder + "/probe";
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EACCES;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return false;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_changed = false;
 };
 
 QByteArray readAll(const QString &path)
@@ -203,6 +236,8 @@
     void uncachedWriterReportsAFailedWrite();
     void closedWindowLeavesNoFileAndNoThread_data();
     void closedWindowLeavesNoFileAndNoThread();
+    void closedWindowPutsTheOldContentBackInPlace_data();
+    void closedWindowPutsTheOldContentBackInPlace();
     void workbookExportStopsBeforeBusy_data();
     void workbookExportStopsBeforeBusy();
     void workbookIsHandedToTheProgramWhileBusy();
@@ -283,22 +318,25 @@
 void TestExportCores::savesTheListWhileBusy_data()
 {
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("inPlace"); // over an old file, in a folder that takes no new one
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("reportedAt"); // empty when nothing is reported
 
-    QTest::newRow("written") << true
-                             << QByteArray("Number  \tNote\t\r\n"
-                                           "555-1234\tok  \t\r\n"
-                                           "1       \t    \t\r\n")
-                             << QString();
+    const QByteArray table = "Number  \tNote\t\r\n"
+                             "555-1234\tok  \t\r\n"
+                             "1       \t    \t\r\n";
+    QTest::newRow("written") << true << false << table << QString();
+    QTest::newRow("folder takes no new file: written over the longer old file")
+        << true << true << table << QString();
     QTest::newRow("folder missing: reported, nothing written")
-        << false << QByteArray()
+        << false << false << QByteArray()
         << Procedure::SaveListviewProperlySpacedWithoutProgressBar + QStringLiteral("at line 136\r\r");
 }
 
 void TestExportCores::savesTheListWhileBusy()
 {
     QFETCH(bool, folderExists);
+    QFETCH(bool, inPlace);
     QFETCH(QByteArray, expected);
     QFETCH(QString, reportedAt);
 
@@ -306,6 +344,12 @@
     QVERIFY(dir.isValid());
     const QString path = folderExists ? dir.filePath(QStringLiteral("out.txt"))
                                       : dir.filePath(QStringLiteral("missing/out.txt"));
+    ReadOnlyFolder folder(dir.path());
+    if (inPlace) {
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        if (!folder.refuseNewFiles())
+            QSKIP("This user can make files in a read-only folder.");
+    }
     NumberListModel model;
     fill(model, {QStringLiteral("Number"), QStringLiteral("Note")},
          {{QStringLiteral("555-1234"), QStringLiteral("ok")}, {QStringLiteral("1")}});
@@ -625,6 +669,65 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestExportCores::closedWindowPutsTheOldContentBackInPlace_data()
+{
+    QTest::addColumn<int>("threads");
+    // Closed after this many quarters of the yields that a whole save makes.
+    QTest::addColumn<int>("quarters");
+
+    for (const int threads : {1, 2}) {
+        for (const int quarters : {1, 2, 3})
+            QTest::addRow("closed after %d/4 of the yields, %d thread(s)", quarters, threads)
+                << threads << quarters;
+    }
+}
+
+void TestExportCores::closedWindowPutsTheOldContentBackInPlace()
+{
+    QFETCH(int, threads);
+    QFETCH(int, quarters);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    const QByteArray oldContent = "the previous results\r\n";
+    QVERIFY(writeFile(path, oldContent));
+    ReadOnlyFolder folder(dir.path());
+    if (!folder.refuseNewFiles())
+        QSKIP("This user can make files in a read-only folder.");
+    const QString title = QStringLiteral(" Valid Numbers");
+    const QStringList texts{QStringLiteral("888-342-9122"), QStringLiteral("1-888-342-9122")};
+    NumberListModel model;
+    fillCycling(model, title, texts, 400000);
+
+    Workers::setCount(threads);
+    const int threadsBefore = threadCount();
+    int yields = 0;
+    int closedAt = 0; // 0: the window stays open
+    const auto yield = [&] {
+        if (++yields == closedAt)
+            throw CommandAborted();
+    };
+    Guarded proc(*m_platform, kProcedure);
+    // A whole save first: it counts the yields, which follow the entries; the
+    // turns given while the disk works are left out of the count.
+    saveResultsAsText(proc, *m_platform, model, path, setBusy(), yield, [] {});
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.value(0).text));
+    QVERIFY(readAll(path) == referenceTable(title, texts, 400000));
+
+    closedAt = yields * quarters / 4;
+    QVERIFY(closedAt > 0);
+    yields = 0;
+    QVERIFY(writeFile(path, oldContent));
+    QVERIFY_THROWS_EXCEPTION(CommandAborted,
+                             saveResultsAsText(proc, *m_platform, model, path, setBusy(), yield, [] {}));
+
+    QCOMPARE(threadCount(), threadsBefore);
+    QCOMPARE(readAll(path), oldContent);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("results.txt")});
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void TestExportCores::workbookExportStopsBeforeBusy_data()
 {
     QTest::addColumn<bool>("installed");
